Several shortcut tests work from hand-written lists, and nothing confirms that those lists are complete. A named key can lose its expected position, an ISO key name can be entered twice in place of another, or a modifier pair can be dropped, and the run still passes. The conflict rows built from the bindable actions have the same weakness, because a missing action only means fewer rows. Make these omissions fail and identify the affected key where there is one. Also cover Shift and Command alone, the symbol text of the default open binding, and each default binding being reported as a conflict.

The weakness I want to fix is that some of these tests can pass after their own input has shrunk. Each one walks a list and checks the entries it finds there, so an entry that is absent is never checked and never missed. The program can be correct today and the tests can still stop protecting part of it after a careless change to a list.

The clearest case is `keyPositions_data()`. Its comment says that the size check together with `contains()` proves both sets are the same. The size check, however, compares `namedKeys().size()` with the literal 27, and nothing there counts the entries of `named`. The proof therefore rests on the remark that 27 distinct codes are listed, which the code does not verify.

Take the entry `{111, "FK12"}` as an example. If it disappears from `named`, `namedKeys().size()` is still 27, the loop runs over 26 entries, and `contains()` is true for each of them. The data function finishes normally, one row is gone, and the position for code 111 is no longer tested. If that entry is instead overwritten with a second `{109, "FK10"}`, the result is just as quiet: there are 27 rows, but two of them test the same key.

Under the new lines, the loop collects every code in a set called `positioned` and refuses a code that is already in it. The second `{109, "FK10"}` then fails with the text `FK10`. For the deleted entry, a closing loop goes through `namedKeys()` itself, finds that 111 is not in `positioned`, and fails with the label of that key. I keep the check against 27, because it still notices a change in the number of named keys.

I considered comparing `std::size(named)` with 27 instead. That would catch the deleted entry, but not the repeated one, and it would report only two numbers. Walking both directions costs a few more lines and gives a message that says which key to look at. Since the list is maintained by hand, that message is worth the extra lines.

The ISO keyboard test has a related gap. It builds `keys` and compares `keys.size()` with 102, but a `QStringList` counts a repeated name twice. Suppose `KP5` is also written by hand while some other name is left out. The size is still 102, `KP5` is looked up twice, and the missing name is never looked up. With the names gathered in a set first, the second `KP5` fails at once and is named in the message, and the count of 102 is then taken from distinct names.

In `qtModifiers()` the loop checks each pair in both directions, but removing a pair only shortens the loop. I let it accumulate the Qt modifiers and the stored flags, then compare the accumulated flags with `mask`. If the pair for `shift` were missing, the accumulated value would be 0x1C0000 rather than 0x1E0000, and the comparison would fail. This uses the definition of `mask` as the four flags together, so the test does not need a separate count of pairs.

The accumulated values are also useful for one more check. The loop calls `qtModifiers()` on one flag at a time, so it does not show that several flags survive together. Converting a `Shortcut` that holds all accumulated flags should give all accumulated Qt modifiers. That follows from the single-flag mapping as long as the function combines flags, which is what its return type of `Qt::KeyboardModifiers` suggests.

The conflict rows built from `Shortcuts::actions()` depend on that list being complete. If an action vanished from it, the loop would add one row fewer and say nothing. The header documents the order as toggle, open, copy and reveal, so I collect the bindings and compare them with exactly that sequence. The order matters as well as the membership, because `conflicts()` promises its titles in the order of `actions()`.

Those rows have a second limit: each of them expects an empty list. A search that never looked at a given binding would satisfy the row for that binding perfectly well. I therefore add a companion row per action, with the same shortcut but a different binding excluded, and expect the title of the action. For toggle, whose default is key code 49 with `option`, the present row excludes toggle and expects no titles. The new row excludes open and expects toggle's title.

The companion row needs some other binding to exclude, and the choice must never be the action itself. Excluding `Binding::toggle` works for every action except toggle, which uses `Binding::open` instead. The expected list has exactly one title because the four default shortcuts differ from one another. I take the title from the action and not from a literal, so these rows test the search and do not pin the wording a second time.

The modifier rows go from none, option and control straight to command with shift. The sum in that combined row, 768, cannot tell which flag contributes 256 and which contributes 512, since swapping the two values gives the same total. Separate rows for `shift` with 512 and `command` with 256 pin each value and each text on its own. The expected texts, "Shift+" and "Ctrl+", are the parts already seen in the combined row.

In `defaultDisplayTexts()` the display text is checked for `open`, but the group of symbol texts passes from `toggle` to `copy`. The default for `open` has no modifiers, so `symbolText()` should be the bare label, "↩". It is the one default where both forms of the text agree, which makes it a small but useful edge case.

None of this asks the program to behave differently, and no existing comparison is given up. The new expectations follow from the header's descriptions and from values the neighbouring checks already use. The comment in `keyPositions_data()` has to change along with the code, because it currently credits the size check with a proof that it does not give. `QSet` is already used in this file, so no include is needed for the collecting sets.

@@ -143,8 +143,15 @@
     row("FK", 12);
     for (int i = 0; i <= 9; ++i)
         keys << QStringLiteral("KP%1").arg(i);
+    // A name listed twice would make up the count for a key that was left out, so the names have to
+    // be distinct before they are counted.
+    QSet<QString> distinct;
+    for (const QString &key : keys) {
+        QVERIFY2(!distinct.contains(key), qPrintable(key));
+        distinct.insert(key);
+    }
     // 105 keys less Print Screen, Scroll Lock and Pause, which have no stored counterpart.
-    QCOMPARE(keys.size(), 102);
+    QCOMPARE(distinct.size(), 102);
 
     QSet<QString> covered;
     for (const KeyPosition &position : KeyCodes::table())
@@ -168,16 +175,25 @@
         {118, "FK04"}, {96, "FK05"},  {97, "FK06"},  {98, "FK07"},  {100, "FK08"}, {101, "FK09"},
         {109, "FK10"}, {103, "FK11"}, {111, "FK12"},
     };
-    // The size check together with contains() below proves that both sets are the same: 27
-    // distinct codes are listed, so a named key added without a position here fails.
+    // Notices a change in the number of named keys. It says nothing about the list above, which is
+    // checked entry by entry below.
     QCOMPARE(namedKeys().size(), 27);
+    // The codes that have a position. A code listed twice would add a row without testing another
+    // key, so it is refused.
+    QSet<quint16> positioned;
     for (const auto &[code, name] : named) {
-        QVERIFY(namedKeys().contains(code));
+        QVERIFY2(namedKeys().contains(code), name);
+        QVERIFY2(!positioned.contains(code), name);
+        positioned.insert(code);
         // addRow() formats the name into its own storage, so the temporary string behind
         // qPrintable() need not outlive the statement.
         QTest::addRow("%s", qPrintable(namedKeys().value(code)))
             << code << QString::fromLatin1(name);
     }
+    // The other direction: a named key without a position in the list would merely lack its row, so
+    // it has to be looked for here. The message is the label of that key.
+    for (auto it = namedKeys().cbegin(); it != namedKeys().cend(); ++it)
+        QVERIFY2(positioned.contains(it.key()), qPrintable(it.value()));
     // These keys are absent from the named keys. The last two rows both type "1" but sit at
     // different positions, 18 on the main row and 83 on the keypad.
     QTest::newRow("A") << 0 << QStringLiteral("AC01");
@@ -270,6 +286,10 @@
     QTest::newRow("none") << quint64(0) << QString() << QString() << 0u;
     QTest::newRow("option") << option << QStringLiteral("⌥") << QStringLiteral("Alt+") << 2048u;
     QTest::newRow("control") << control << QStringLiteral("⌃") << QStringLiteral("Super+") << 4096u;
+    // Shift and command also need rows of their own: the sum in the combined row below would stay
+    // the same if their two Carbon values were swapped.
+    QTest::newRow("shift") << shift << QStringLiteral("⇧") << QStringLiteral("Shift+") << 512u;
+    QTest::newRow("command") << command << QStringLiteral("⌘") << QStringLiteral("Ctrl+") << 256u;
     // The two texts use different orders: symbols put command last, words put its "Ctrl+" first.
     // The Carbon value is a sum, 256 for command plus 512 for shift, giving 768.
     QTest::newRow("command+shift")
@@ -310,6 +330,8 @@
     QCOMPARE(defaults.copy.displayText(), QStringLiteral("Ctrl+↩"));
     QCOMPARE(defaults.reveal.displayText(), QStringLiteral("Ctrl+Shift+R"));
     QCOMPARE(defaults.toggle.symbolText(), QStringLiteral("⌥Space"));
+    // Without modifiers the symbol form is the bare label, the same as the display text.
+    QCOMPARE(defaults.open.symbolText(), QStringLiteral("↩"));
     QCOMPARE(defaults.copy.symbolText(), QStringLiteral("⌘↩"));
     QCOMPARE(defaults.reveal.symbolText(), QStringLiteral("⇧⌘R"));
 }
@@ -325,12 +347,21 @@
         {Qt::ShiftModifier, shift},
         {Qt::MetaModifier, control},
     };
+    Qt::KeyboardModifiers allQt;
+    quint64 allFlags = 0;
     for (const auto &[qt, flag] : pairs) {
         QCOMPARE(Shortcut::modifiersFromQt(qt), flag);
         // The extra parentheses keep the commas inside the braces from being read as separators
         // between macro arguments.
         QCOMPARE((Shortcut{0, flag, {}}.qtModifiers()), Qt::KeyboardModifiers(qt));
-    }
+        allQt |= qt;
+        allFlags |= flag;
+    }
+    // A pair missing from the list would only shorten the loop, so the flags seen there have to add
+    // up to the full mask.
+    QCOMPARE(allFlags, mask);
+    // Flags held together must all come through, not just one at a time as in the loop.
+    QCOMPARE((Shortcut{0, allFlags, {}}.qtModifiers()), allQt);
     // Qt flags without a counterpart are dropped, alone as here or mixed with real modifiers as
     // below.
     QCOMPARE(Shortcut::modifiersFromQt(Qt::KeypadModifier | Qt::GroupSwitchModifier), 0u);
@@ -361,10 +392,22 @@
         << defaults << ctrlReturn << Binding::open << QStringList{QStringLiteral("Copy")};
     // Excluding an action must hide its own binding. These rows also fail if two actions ever get
     // the same default shortcut.
+    QList<Binding> listed;
     for (const auto &action : Shortcuts::actions()) {
+        listed << action.binding;
         QTest::addRow("%s is not its own conflict", qPrintable(action.title))
             << defaults << defaults.binding(action.binding) << action.binding << QStringList();
-    }
+        // The row above would also pass if the search never looked at this binding. With another
+        // action excluded, the same shortcut has to be found.
+        const Binding other =
+            action.binding == Binding::toggle ? Binding::open : Binding::toggle;
+        QTest::addRow("%s conflicts with another action", qPrintable(action.title))
+            << defaults << defaults.binding(action.binding) << other << QStringList{action.title};
+    }
+    // An action missing from actions() would only leave out its rows, so the list is compared as a
+    // whole. Its order is also the order in which conflicts() reports titles.
+    const QList<Binding> expected{Binding::toggle, Binding::open, Binding::copy, Binding::reveal};
+    QCOMPARE(listed, expected);
 
     Shortcuts keypad = defaults;
     keypad.open = {83, 0, QStringLiteral("1")};
